The user database fuzzer compares only the bytes of two successive saves. If saving lost or altered an item's day or reference, both saves would agree and the run would pass. The fuzzer also never opens the store in its read-only mode, although that mode decodes the same arbitrary files and promises not to write.

Have the fuzzer check that a saved file gives back the day and reference of every listed item the saving store held, in order, for both opening modes. Also run the read-only mode on the raw input, with the existing item limits, and check that it leaves user.pdb untouched.

The fuzzer makes two passes over a file. It opens the input and saves everything, takes the records as `first`, then opens and saves again and requires `Records(path) == first`. This shows that saving is stable once a file has been through the store. It does not show that the first save kept what the store had in memory, because `OpenAndSave` returns only a bool and the store's items are gone when it closes.

The gap is easiest to see with an example. Suppose the input gives a favorites list with two items, (day 100, reference 7) and (day 200, reference 9), and suppose that saving had a fault which always dropped an item with reference 9. The first save would write one item, the second open would read that one item, and the second save would write it again. Under the present lines `Records(path) == first` holds and the function returns 0. With the new lines the first pass returns both pairs, the saved file yields only (100, 7), and the comparison aborts with "a saved user.pdb holds the items the store held".

The second gap is the opening mode. `OpenAndSave` constructs `UserDatabase store(folders)`, which means the default mode, `ReadWrite`. The store also has `OpenMode::ReadCopy`, documented as reading user.pdb once without the lock and never writing, for use while the program runs. That mode meets the same arbitrary bytes, so it deserves the same inputs, and its promise not to write is something a fuzzer can check cheaply.

To compare what a store holds, I reduce each list to pairs of day and reference, kept in list order and in the order of `kListKinds`. I leave uids out, since they are only run-time counters. I also leave out the texts and the other fields of each kind. A text may legitimately take another form when it is decoded and encoded, and I would have to read each kind's code before promising equality there. Day and reference are plain 32-bit numbers in every item's stored layout, so they should survive a save exactly.

I considered comparing the input's own records with the saved ones instead. That would fail on correct behaviour: a damaged record is supposed to lose its incomplete tail, so the saved bytes can rightly differ from the input. The fair reference is what the store held after it loaded the input, and only the store itself can say that. This is why `OpenAndSave` returns the contents, with `std::nullopt` taking over the role of false for a store that is not writable.

The moment at which the contents are taken matters. `ItemList` can keep a record undecoded until its items are first asked for, and the second pass today asks for nothing before it calls `SaveList`. If I collected the pairs right after opening, I would decode every list first and stop exercising the save of a list that is still kept that way. So I collect them after `Commit` has succeeded. The first pass already counts the items before saving, because it checks the capacities, and that does not change.

The capacity check moves into `RequireWithin`, so that both modes apply the same bound with the same message. With a capacity of 2 for a list, a store that reports 3 items still aborts with "no more items than the record holds", and one that reports 2 still passes. What is new is that a `ReadCopy` store on the same input is held to that limit as well. If the file cannot be opened at all, its lists should be empty and the check passes trivially.

`OpenToRead` runs on two kinds of file. On the raw input it receives the capacities and demands nothing of `Error()`, since an arbitrary file may well be refused. On the saved file it receives none and requires `DatabaseError::None`, because a file that the store has just committed must open. I do not compare the two modes on the raw input. They probably share the decoding of the records, but opening a damaged file for change and opening a copy of it could differ in what they refuse, and the harness should not fix that without a stated contract.

For the promise not to write, I read the file's bytes before the store is constructed and again after it has been destroyed. The inner scope is there for that reason: the store may also write at destruction, so a comparison made while it is still alive would miss such a write. I also call `Commit` on it, which is documented to return false for a store that is not writable. An empty input is fine here, because both readings give an empty byte array and compare equal.

The order in the entry function follows from this. The read-only opening comes first, while the file is still the raw input. After the first save, `Records(path)` is taken as before, then the read-only store must hold the saved items, and only then does the second writable opening run and have its own items compared. The final check that the records equal `first` stays as it is, so nothing that is caught now stops being caught. A store that will not write still ends the run early with 0, though only after the read-only opening has been tried.

The cost is up to two more store openings per input, plus a few whole reads of a small file. The comments in this harness show that run time is watched, so I keep the additions to plain vectors and one pass over the items. I think an entire opening mode is worth that price, but the throughput should be measured on the existing corpus once this is in.

Since this is itself a test, the way to verify it is to run the corpus and see no new abort, then to break things on purpose. Making a list's save skip its last item should trip the comparison of items, and letting the read-only store write at closing should trip the comparison of bytes. The opening comment of the harness states what is promised, so it has to name the two modes and the new guarantees too.

@@ -1,6 +1,7 @@
-// The user database opened from any file, saved and opened again: the first open invents no
-// items the file cannot hold, the second reads back exactly what the first saved, and saving it
-// again changes no record.
+// The user database opened from any file, to read and for change, saved and opened again: the
+// first opens invent no items the file cannot hold, the saved file gives either way of opening
+// the items the store held, and saving it again changes no record. Opening to read leaves the
+// file as it was.
 #include "FuzzSupport.h"
 
 #include "data/DatabaseFolders.h"
@@ -8,9 +9,12 @@
 #include "data/UserDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
     }
 }
 
+// The day and reference of every item, list by list in the order of kListKinds.
+using Contents = std::vector<std::vector<std::pair<TimeBase::Stamp, std::uint32_t>>>;
+
+Contents ContentsOf(const UserDatabase& store)
+{
+    Contents contents;
+    for (ItemKind kind : kListKinds) {
+        const ItemList& list = store.List(kind);
+        auto& items = contents.emplace_back();
+        for (int i = 0; i < list.Count(); ++i)
+            items.emplace_back(list.At(i)->Day(), list.At(i)->Reference());
+    }
+    return contents;
+}
+
 // What each list record of the input can hold at most.
 std::vector<int> Capacities(const QString& path)
 {
@@ -49,22 +68,29 @@
     return capacities;
 }
 
-// Opens the store, saves everything it holds and closes it; false when it would not write.
-bool OpenAndSave(const DatabaseFolders& folders, const std::vector<int>* capacities = nullptr)
+void RequireWithin(const UserDatabase& store, const std::vector<int>& capacities)
+{
+    for (ItemKind kind : kListKinds)
+        Fuzz::Require(store.List(kind).Count() <= capacities[size_t(kind)],
+                      "no more items than the record holds");
+}
+
+// Opens the store, saves everything it holds and closes it; gives the items it held, or none
+// when it would not write.
+std::optional<Contents> OpenAndSave(const DatabaseFolders& folders,
+                                    const std::vector<int>* capacities = nullptr)
 {
     UserDatabase store(folders);
-    if (capacities) {
-        for (ItemKind kind : kListKinds)
-            Fuzz::Require(store.List(kind).Count() <= (*capacities)[size_t(kind)],
-                          "no more items than the record holds");
-    }
+    if (capacities)
+        RequireWithin(store, *capacities);
     if (!store.IsWritable())
-        return false;
+        return std::nullopt;
     store.Profile().SetChanged();
     for (ItemKind kind : kListKinds)
         store.SaveList(store.List(kind));
     Fuzz::Require(store.Commit(), "a writable store commits");
-    return true;
+    // Only now: asking earlier would decode lists that are otherwise saved as they were kept.
+    return ContentsOf(store);
 }
 
 std::vector<QByteArray> Records(const QString& path)
@@ -75,6 +101,33 @@
     for (int i = 0; i <= kLastRecord; ++i)
         records.push_back(file.ReadRecord(i).value_or(QByteArray("missing")));
     return records;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    Fuzz::Require(file.open(QIODevice::ReadOnly), "user.pdb can be read");
+    return file.readAll();
+}
+
+// Opens the store only to read and gives the items it holds. With capacities the file is the
+// input, which may be refused; without, a saved one, which may not.
+Contents OpenToRead(const DatabaseFolders& folders, const QString& path,
+                    const std::vector<int>* capacities = nullptr)
+{
+    const QByteArray before = FileBytes(path);
+    Contents contents;
+    { // closed before the file is looked at again: closing must not write either
+        UserDatabase store(folders, UserDatabase::OpenMode::ReadCopy);
+        if (capacities)
+            RequireWithin(store, *capacities);
+        else
+            Fuzz::Require(store.Error() == DatabaseError::None, "a saved user.pdb opens to read");
+        contents = ContentsOf(store);
+        Fuzz::Require(!store.Commit(), "a store opened to read does not commit");
+    }
+    Fuzz::Require(FileBytes(path) == before, "opening to read leaves user.pdb as it was");
+    return contents;
 }
 
 // What the last run left (the file, its backup, kept copies, the lock) goes. The store makes no
@@ -107,10 +160,16 @@
     Fuzz::WriteInput(data, size, QStringLiteral("store/user.pdb"));
 
     const std::vector<int> capacities = Capacities(path);
-    if (!OpenAndSave(folders, &capacities))
+    OpenToRead(folders, path, &capacities);
+    const std::optional<Contents> saved = OpenAndSave(folders, &capacities);
+    if (!saved)
         return 0;
     const std::vector<QByteArray> first = Records(path);
-    Fuzz::Require(OpenAndSave(folders), "a saved user.pdb opens for change");
+    Fuzz::Require(OpenToRead(folders, path) == *saved,
+                  "a saved user.pdb holds the items the store held");
+    const std::optional<Contents> again = OpenAndSave(folders);
+    Fuzz::Require(again.has_value(), "a saved user.pdb opens for change");
+    Fuzz::Require(*again == *saved, "a saved user.pdb opens for change with the same items");
     Fuzz::Require(Records(path) == first, "a saved user.pdb reads back as saved");
     return 0;
 }
